The render tests check element placement, PDF output, user scans and page images only through the free functions in `platform`, and each of those makes a renderer for one call. Print commands, documents and previews keep one `PageRenderer` for all their sheets, so a mistake in what it remembers between sheets would go unnoticed here. The tests should also hold a kept renderer to the same results: placements, sheet images, drawn extent, the NIP read back from a PDF, a user's scan, and a plain sheet that follows one drawn with options. The present checks must stay.

The checks in these tests reach the renderer through one door only. `expect_inside` asks `platform::place_element` where an element lands, the PIT-37 test reads back a PDF made by a free function, and the scan test calls `platform::render_image`. Each of those free functions makes a renderer, uses it for one call and drops it.

The program works differently when it prints. `PageRenderer` is the class that a print command, a document or a preview keeps for all its sheets, and it remembers fonts with their metrics and each form's laid-out background between calls. Its stated contract is that it draws what the free functions draw. That contract is worth pinning down, because remembered state is where a second sheet can differ from the first.

A concrete case shows the gap. Suppose the kept metrics were looked up under the wrong font, so that a kept renderer placed a label at 9 pixels where a fresh one chooses 10. With the present lines `expect_inside` only ever sees the 10, because every call starts with nothing remembered, and the test passes. With a kept renderer asked for the same element, the comparison of `font_px` sees 9 against 10 and fails with the page and element named.

The simplest step would be to replace the free `place_element` in `expect_inside` with the method of a kept renderer. I decide against it, because the free function would then lose the check it has today. Instead the placement from the free function still goes through the box test, and the kept renderer's placement is compared with it. If the two are equal, the box test speaks for both.

The comparison covers everything an `ElementPlacement` carries: the rectangle, the pixel size, the whole text, the `fits` flag, and each line's text, corner and width. The number of lines is asserted first, since indexing the second list would be unsafe if the counts differed. I compare strings through `toStdString`, as the existing message does, so that a failure prints readable text.

I make the comparison before the early `continue` in the loop. The free function is already called there for disabled and empty elements, so the kept renderer can be asked for them too. Nothing is required of where such an element lies, only that both ways agree about it.

Placement alone says nothing about the kept background, so whole sheets need comparing as well. For that I render each filled page at 30 dots per inch through both ways and compare the images, together with `drawn_extent`. The scan test already uses 30, and that keeps the images small while any misplaced background or label still changes pixels. Both calls get the same live page after the same `before_print`, so the fill cannot be the source of a difference.

The order of the loops matters in that test. With samples outside and page classes inside, the one renderer goes through all the forms for the first sample and then meets each of them again for the next. A background kept under the wrong form, or altered by a later sheet, therefore has a chance to show. With classes outside, each form would be drawn several times in a row and then never again, which is a weaker exercise.

`RenderOptions` needs its own case, since an outline or a fit belongs to one call. I draw the first PIT-37 page plainly, then with outlines and a fit of scale 0.9 shifted by 10 mm both ways, then plainly again. Under that fit the paper's corner (0, 0) lands at (10, 10), and a point 200 mm across lands at 190 mm, so the middle image must differ from the plain one. I check that it does, because otherwise the last comparison would prove nothing. The third image must equal the first.

For the PDF, the present lines collect the single characters inside `poz1` and expect "526-025-02-74". I turn that reading into a local lambda that takes the PDF's bytes, and keep the expectation on the free function's output unchanged. Then a kept renderer writes the same page twice, each time into its own buffer, and each file must read back as "526-025-02-74". I do not compare the files byte for byte, since a PDF may carry dates or identifiers that legitimately vary.

The scan test calls for care with the environment variable. The kept renderer has to be made and used while `DEK2018_SCANS` is still set, because it probably remembers which backgrounds the user has. So both of its sheets are drawn before `qunsetenv` and compared with `img`, the picture whose spot is later expected to be red. I do not demand that a renderer notice the variable changing during its life, because nothing promises that. The drawn background after `qunsetenv` is still checked through the free function.

I compare images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would have no useful way to print a `QImage`. The sheet comparison runs under a `SCOPED_TRACE` naming the class and the sample, and the repeated sheets print their number. A failure therefore says which sheet went wrong.

The cost is moderate. The placement test adds one call per element on a renderer that already has its fonts, and the sheet test adds two small images per page and sample. The PDF part runs `pdftotext` two more times and stays behind the same skip when the tool is missing. I leave assembling a document of several pages out, because reading words back per page would need a different helper from the one for one-page files. No production code has to change, since every expectation follows from what `PageRenderer` already promises.

@@ -32,12 +32,31 @@
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Checks that a renderer kept for many sheets places an element as the free
+// function does, which makes a renderer for one call.
+void expect_same_placement(const platform::ElementPlacement& kept, const platform::ElementPlacement& fresh,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(kept.rect == fresh.rect) << "another rectangle";
+    EXPECT_EQ(kept.font_px, fresh.font_px);
+    EXPECT_EQ(kept.text.toStdString(), fresh.text.toStdString());
+    EXPECT_EQ(kept.fits, fresh.fits);
+    ASSERT_EQ(kept.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        EXPECT_EQ(kept.lines[i].text.toStdString(), fresh.lines[i].text.toStdString());
+        EXPECT_TRUE(kept.lines[i].top_left == fresh.lines[i].top_left) << "line " << i << " at another place";
+        EXPECT_DOUBLE_EQ(kept.lines[i].width, fresh.lines[i].width);
+    }
+}
+
 // Checks that every element that prints lies inside the field or square it
-// names; squares allow one pixel for the mark's side bearings.
-void expect_inside(const report::PageReport& page, const std::string& what) {
+// names; squares allow one pixel for the mark's side bearings. The renderer
+// `kept` from page to page must place every element the same.
+void expect_inside(platform::PageRenderer& kept, const report::PageReport& page, const std::string& what) {
     const report::FormDescription& form = pages::form_of(page.layout().form);
     for (const report::Element& e : page.DB_dane.elements) {
         const platform::ElementPlacement pl = platform::place_element(e, &form);
+        expect_same_placement(kept.place_element(e, &form), pl, what + ": " + e.name);
         // Nothing prints for a disabled element, nor for an empty one unless
         // it is an opaque fixed rectangle.
         if (!e.enabled || (pl.text.isEmpty() && (!e.opaque || e.auto_size))) continue;
@@ -58,13 +77,22 @@
     if (page.has_variant("nrsp")) page.nrsp = 1;
 }
 
+// Checks that a renderer kept for many sheets draws the page as the free
+// functions do.
+void expect_same_sheet(platform::PageRenderer& kept, const report::PageReport& page) {
+    constexpr int dpi = 30;
+    EXPECT_TRUE(kept.render_image(page, dpi) == platform::render_image(page, dpi)) << "another image";
+    EXPECT_TRUE(kept.drawn_extent(page) == platform::drawn_extent(page)) << "another extent";
+}
+
 TEST(Render, EveryElementLiesInsideItsFieldOnEveryPage) {
+    platform::PageRenderer kept;
     for (const auto& cls : pages::page_classes()) {
         // As designed (sample captions) ...
         {
             HostData empty;
             report::LivePage live(cls, empty);
-            expect_inside(live.page(), std::string(cls.name) + " as designed");
+            expect_inside(kept, live.page(), std::string(cls.name) + " as designed");
         }
         // ... and filled from every built-in sample, whose texts fill their fields to full width.
         for (const auto& sample : host::samples()) {
@@ -72,9 +100,39 @@
             report::LivePage live(cls, ret.data);
             set_variants(live.page());
             live.page().before_print();
-            expect_inside(live.page(), std::string(cls.name) + " with " + std::string(sample.name));
+            expect_inside(kept, live.page(), std::string(cls.name) + " with " + std::string(sample.name));
         }
     }
+}
+
+TEST(Render, KeptRendererDrawsEverySheetAsAFreshOne) {
+    platform::PageRenderer kept;
+    // Sample by sample, so that the renderer comes back to each form after
+    // it has drawn all the others.
+    for (const auto& sample : host::samples()) {
+        host::ReturnFile ret = host::load_return_text(sample.json, std::string(sample.name));
+        for (const auto& cls : pages::page_classes()) {
+            SCOPED_TRACE(std::string(cls.name) + " with " + std::string(sample.name));
+            report::LivePage live(cls, ret.data);
+            set_variants(live.page());
+            live.page().before_print();
+            expect_same_sheet(kept, live.page());
+        }
+    }
+}
+
+TEST(Render, OptionsOfOneSheetDoNotReachTheNext) {
+    HostData data;
+    report::LivePage live(*pages::find_page_class("TF_w37181"), data);
+    platform::RenderOptions options;
+    options.outline = true;
+    options.fit = platform::SheetFit{0.9, 10.0, 10.0};
+    platform::PageRenderer kept;
+    const QImage plain = kept.render_image(live.page(), 30);
+    const QImage fitted = kept.render_image(live.page(), 30, options);
+    EXPECT_TRUE(fitted == platform::render_image(live.page(), 30, options));
+    EXPECT_FALSE(fitted == plain) << "the options change nothing";
+    EXPECT_TRUE(kept.render_image(live.page(), 30) == plain);
 }
 
 TEST(Render, Pit37Page1PdfReadsBackAtItsBoxes) {
@@ -104,11 +162,23 @@
     const auto& s = live.page().settings;
     report::Rect poz1;
     ASSERT_TRUE(pages::form_of(live.page().layout().form).area("poz1", poz1));
-    QString nip;
-    for (const auto& w : testing::pdf_words(buf.data(), s.margin_left_mm, s.margin_top_mm))
-        if (QRectF(poz1.left, poz1.top, poz1.width, poz1.height).contains(w.box) && w.text.size() == 1 && w.text != "/")
-            nip += w.text;
-    EXPECT_EQ(nip.toStdString(), "526-025-02-74");
+    const QRectF box1(poz1.left, poz1.top, poz1.width, poz1.height);
+    const auto nip_in = [&](const QByteArray& pdf) {
+        QString nip;
+        for (const auto& w : testing::pdf_words(pdf, s.margin_left_mm, s.margin_top_mm))
+            if (box1.contains(w.box) && w.text.size() == 1 && w.text != "/") nip += w.text;
+        return nip.toStdString();
+    };
+    EXPECT_EQ(nip_in(buf.data()), "526-025-02-74");
+
+    // A renderer kept for many sheets writes it so on each of them.
+    platform::PageRenderer kept;
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        kept.write_pdf(live.page(), out);
+        EXPECT_EQ(nip_in(out.data()), "526-025-02-74") << "sheet " << sheet;
+    }
 }
 
 TEST(Render, UserScanReplacesTheDrawnBackground) {
@@ -120,6 +190,10 @@
     HostData data;
     report::LivePage live(*pages::find_page_class("TF_w37181"), data);
     const QImage img = platform::render_image(live.page(), 30);
+    // A renderer kept for many sheets shows the scan on each of them.
+    platform::PageRenderer kept;
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        EXPECT_TRUE(kept.render_image(live.page(), 30) == img) << "sheet " << sheet;
     qunsetenv("DEK2018_SCANS");
     // The scan is stretched into the image rectangle: a spot of the sheet that
     // no field or label covers is red.
